When an extraction fails part way, for example because the disk is full or the table changed while it was read, the files it had already created stay in the output folder, usually without an index that describes them. Running the same command again without --force is then refused, because those leftovers exist. An extraction that ends in an error should take back the files it created, and the folder too if it made it, so that the command can simply be repeated. Files that were in the folder before the run must not be removed, and a successful run should give the same result as today.

The extraction works in two steps. It plans and checks every name first, then reads the rows a second time and writes the bytes, and index.csv comes last. The check keeps a run from starting when a name is taken, but it does nothing about a run that starts well and fails later. Such a failure is quite possible: write_file throws when openat fails, the second read throws changed() when a size no longer matches the plan, and a full disk should surface as an exception from the writing itself.

When one of these exceptions leaves extract_column, the only thing cleaned up for the output is the descriptor that open_folder returned. Nothing records which files this run has created, so they all stay. As the index is written after all the files, the leftovers usually have no index that says which row each one belongs to, and the file being written at that moment may hold only part of its bytes.

The leftovers also get in the way of the obvious next step. Without force, check_free accepts only a name that is missing, so a second run of the same command stops at the first leftover. The user then has to delete files by hand or pass --force, which also permits replacing files that have nothing to do with the failed run. A failure that was harmless in itself thus pushes people towards the riskier option.

Take a table with three Binary rows whose keys are 1, 2 and 3, extracted without force into a folder out that does not exist yet, on a disk that fills up during the third file. Today mkdir makes out, 1.bin and 2.bin are complete, 3.bin is cut short, and all three remain after the error. Repeating the command once there is space fails at the check, because 1.bin exists. With the new code the three files are unlinked and out is removed, so the repeated command starts from the same state as the first one.

The natural owner of this knowledge is the object that stands for the folder. At present that is a bare descriptor, with write_file as a free function beside it. I turn it into a class, output_folder, which holds the path, the open descriptor, whether the run made the folder, and the names of the files it created. Its destructor removes them unless keep() has been called. Every way out by exception then runs the same cleanup, without a try block around the second read and the index.

The alternative would be to write everything under temporary names and rename it at the end. That would also protect the old contents of files that force replaces, but it changes more than is needed here. A rename gives the replaced name a new inode, so its mode and any hard links would no longer carry over, whereas today force opens the existing file itself. It also needs temporary names that do not clash with the planned ones. Taking back what the run created solves the stated problem and leaves successful runs alone.

The delicate part is telling a created file from a replaced one. Without force, O_EXCL already guarantees that a successful open made the file. With force, the present flags leave O_EXCL out, so a successful open says nothing about whether the file was there before. Looking at the result of the earlier check would not settle it either, since a file can appear between the check and the open, and removing that file would destroy something that is not ours.

So write_file now always tries O_CREAT with O_EXCL first, and a success there means that the file is new. Only if that fails with EEXIST and force is set does it open again, with exactly the flags that force uses today. O_NOFOLLOW and O_NONBLOCK are in both calls, so a symbolic link gives EEXIST on the first open and is still refused on the second. Without force there is no second open, and EEXIST is reported through the same "cannot create" message as before.

The name is recorded as soon as the descriptor is known to be valid, before the regular-file check and before any bytes are written. That order matters, because a file whose writing fails is precisely one that has to go. The local descriptor f is destroyed while the exception leaves write_file, so the file is closed by the time the folder's destructor unlinks it. The index goes through the same member function, so a half-written index.csv that the run created is removed as well.

A second example shows the force side. The folder exists and holds 2.bin, a regular file that the user may not write, and the run with --force plans 1.bin and 2.bin. Both names pass the check, 1.bin is created, and then openat on 2.bin fails with EACCES. Today 1.bin stays behind. With the new code the first open of 2.bin gives EEXIST, the second gives EACCES and the same message, and the destructor unlinks 1.bin. 2.bin was never recorded, so it stays, and so does the folder, because made_ is false.

Files that force has already replaced before the failure are not brought back. Their old contents are probably gone once write_file has opened and emptied them, and deleting them would only make things worse, so they stay with whatever the run wrote. That is what happens to them today. The class comment says that a file which was there before stays, so that nobody later takes the cleanup for a full restore.

The folder itself needs a little care. make_folder reports whether mkdir succeeded or found something there already, and rmdir runs only in the first case. rmdir refuses a folder that is not empty, so if another program has put a file there in the meantime, both survive. If the folder is made but cannot be opened, the constructor throws and the destructor does not run, so the constructor removes the folder itself. It builds the message before calling rmdir, because rmdir may overwrite errno.

keep() is called right after the index is written and before the summary goes to out. At that point the output is complete, and a closed pipe on standard output is no reason to delete good files. The destructor ignores failures of unlinkat and rmdir: an exception is already on its way with the real cause, and a second one could not be thrown from there. This covers failures that end in an exception, while a process killed by a signal runs no destructors and is outside this mechanism.

A test can use the read-only 2.bin, provided it does not run as root, for whom the open would succeed. It should check that the error is still the "cannot create" one, that 1.bin is gone, and that 2.bin still has its old bytes. A variant with a read-only index.csv makes the very last write fail and should leave none of the newly created files. A successful run into a new folder should still leave its files and the index, which pins down the call to keep(). The signature of extract_column does not change, so the command line's call stays as it is.

@@ -176,16 +176,57 @@
     return tried;
 }
 
-// The folder, made if missing, opened for the names inside it.
-descriptor open_folder(const std::filesystem::path& dir)
-{
-    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
+// Makes the folder if it is missing; whether it did.
+bool make_folder(const std::filesystem::path& dir)
+{
+    if (::mkdir(dir.c_str(), 0777) == 0)
+        return true;
+    if (errno != EEXIST)
         throw std::runtime_error(system_error("cannot make " + dir.string()));
-    descriptor d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (d.get() < 0)
-        throw std::runtime_error(system_error("cannot open folder " + dir.string()));
-    return d;
-}
+    return false;
+}
+
+// The folder, made if missing, opened for the names inside it. What the run
+// creates (files, and the folder itself) is removed again unless keep() is
+// called, so that a run that failed can be repeated as it was. A file that
+// was there before stays, with what force has written into it.
+class output_folder {
+public:
+    explicit output_folder(const std::filesystem::path& dir)
+        : dir_(dir), made_(make_folder(dir)), fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_.get() >= 0)
+            return;
+        // Worded first: rmdir may change errno.
+        const std::string what = system_error("cannot open folder " + dir.string());
+        if (made_)
+            ::rmdir(dir.c_str());
+        throw std::runtime_error(what);
+    }
+    output_folder(const output_folder&) = delete;
+    output_folder& operator=(const output_folder&) = delete;
+    ~output_folder()
+    {
+        if (kept_)
+            return;
+        for (const std::string& name : created_)
+            ::unlinkat(fd_.get(), name.c_str(), 0);
+        // Refused by the system if another program put something in it.
+        if (made_)
+            ::rmdir(dir_.c_str());
+    }
+    int get() const { return fd_.get(); }
+    void write_file(const std::string& name, std::string_view bytes, bool force);
+    // The run is complete: what it created stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path dir_;
+    bool made_;
+    descriptor fd_;
+    std::vector<std::string> created_;
+    bool kept_ = false;
+};
 
 // Throws unless name may be written in the folder: missing, or with force a
 // regular file (no symbolic link, folder, FIFO or device).
@@ -205,14 +246,21 @@
 
 // Writes bytes as the file name in the folder; openat with O_NOFOLLOW, so a
 // name that a symbolic link took since the check is refused, not followed.
-void write_file(int folder, const std::filesystem::path& dir, const std::string& name, std::string_view bytes,
-                bool force)
-{
-    const std::string shown = (dir / name).string();
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (force ? 0 : O_EXCL);
-    descriptor f(::openat(folder, name.c_str(), flags, 0666));
+// O_EXCL comes first even with force: it alone tells a file that this run
+// creates, and may remove again, from one that it replaces.
+void output_folder::write_file(const std::string& name, std::string_view bytes, bool force)
+{
+    const std::string shown = (dir_ / name).string();
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::openat(fd_.get(), name.c_str(), flags | O_EXCL, 0666);
+    const bool created = fd >= 0;
+    if (!created && force && errno == EEXIST)
+        fd = ::openat(fd_.get(), name.c_str(), flags, 0666);
+    descriptor f(fd);
     if (f.get() < 0)
         throw std::runtime_error(system_error("cannot create " + shown));
+    if (created)
+        created_.push_back(name);
     struct stat st {};
     if (::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw std::runtime_error(shown + " exists and is not a regular file");
@@ -313,7 +361,8 @@
         }
     });
 
-    const descriptor folder = open_folder(dir);
+    // Whatever throws before keep() takes back what the run created.
+    output_folder folder(dir);
     check_free(folder.get(), dir, std::string(index_name), force);
     for (const planned& p : plan)
         if (!p.file.empty())
@@ -329,7 +378,7 @@
                 throw changed();
             const planned& p = plan[next++];
             if (!p.file.empty()) {
-                write_file(folder.get(), dir, p.file, c.data, force);
+                folder.write_file(p.file, c.data, force);
                 ++files;
             }
         }
@@ -361,7 +410,9 @@
         }
         csv.flush();
     }
-    write_file(folder.get(), dir, std::string(index_name), index, force);
+    folder.write_file(std::string(index_name), index, force);
+    // Complete, even if saying so below fails.
+    folder.keep();
 
     const std::string said = std::to_string(files) + (files == 1 ? " file" : " files") + " and " +
                              std::string(index_name) + " written to " + dir.string() + "\n";
